The Custom Apps window test says that an app's folder wraps only after a "/", "never at a hyphen or a dot" inside a name. The folder it lays out gives that promise only a hyphen to work on, so a path that starts to split at a dot or a space would go unnoticed. It also begins at 20 px although it says "however narrow the row". Please have the test cover names with a hyphen, a dot, a space and all three together, start the row's check at the narrowest width, and make its comment say what it checks.

The comment above theFolderWrapsOnlyAfterASlash promises more than the test can show. It says that the folder never wraps at a hyphen or a dot inside a name, but its own example, "tip-" / "jar", has only the hyphen. The test takes the text of one label and checks the line breaks in that text, so it can only judge the characters which that one folder happens to contain. The rest of the folder comes from a temporary home, whose directory names probably hold neither a dot nor a space.

This matters because pathBreakingAtSlashes makes a wider promise: the path breaks only after a "/", never inside a name at a hyphen, a dot or a space. The tests of originalOf do use a path with all three characters, but they check what gets copied, not where the text wraps. If the space in "My Apps" became an ordinary space in the shown text, the copied text could still be right while the label wrapped in the middle of the name.

The second gap is the starting width. The loop runs from 20 px up to the text's own width plus 4, while the comment says "however narrow the row". With QTextOption::WordWrap, a line takes words for as long as they fit, and a word that is too wide overflows instead of being cut. A wrong break between two very short pieces that fit together in 20 px is therefore never taken at any width the loop tries when the first of them begins a line. At 1 px nothing fits beside anything else, so each permitted break is used. For "tip-jar" the difference is probably nil, but starting at 1 makes the comment true at no real cost.

I could give the app in the window test an id with a dot and a space. I don't want to, because an id probably has its own rules about which characters it may hold, and the test would then depend on those rules instead of on wrapping. The function that decides the breaks takes a plain path, so the other characters are better checked on it directly. The window test keeps its role of showing that the label in the row really uses such a text.

Both tests need the same QTextLayout steps: set the wrap mode, create the lines, set each line's width, and read where the lines start. I move those steps into a static helper, laterLineStarts, which returns the starts of the second and later lines. It contains no QVERIFY, since a failed check inside a helper returns only from the helper and lets the calling test run on. The checks stay in the test functions, where a failure ends the test at once.

In the window test the rest of the loop stays as it is. It still skips starts at or before folderStart, counts the others in wrapped, drops trailing U+200B and U+2060 marks, and requires a "/" before the break. The failure message still names the width and the two parts. The first line was skipped before because the index began at 1, and the helper keeps that by leaving the first line's start out of its result.

The new test, aNameIsNeverSplit, needs no sweep over widths. One layout at 1 px already shows every place where the text may break, and a wider row can only use some of those places. It uses a default QFont, because the choice of font does not change which breaks are permitted. It also requires at least one break, since a path that never wraps would otherwise pass with nothing checked.

Take "~/My Apps/tip-jar.v2/index". Today no wrapping check lays this path out, so a break after "My" or after "tip-" in it fails nothing. With the new test, a correct text breaks after "~/My Apps/tip-jar.v2/", and perhaps after the earlier slashes, and each of those beginnings ends with "/" once the marks are removed. If the space were breakable, one beginning would be "~/My" followed by a space, which does not end with "/", and the row "all three" would fail and print both halves.

For "~/apps/tip.jar.v2/index", a break after the first dot would give the beginning "~/apps/tip.", and the row "a dot" would fail in the same way. I don't require a break after each slash. The function's description says where a path may not break, but it does not clearly promise a break after the "/" in "~/", so a list of exact pieces would pin down something that nobody has stated. Having one row per character means that the failing row's name already tells which character lost its protection.

The comment on the window test has to change as well, because the dot is now checked elsewhere. It speaks of the hyphen inside the folder's name, which is the case that test has. The new test's comment names the hyphen, the dot and the space. Only the test itself changes, so the pane behaves as before, and the new rows should pass as long as pathBreakingAtSlashes does what its description says.

@@ -47,6 +47,23 @@
     {
         for (CredentialField* field : row->fields())
             QTRY_VERIFY(field->isLoaded() || field->problem());
+    }
+
+    // Where the second and later lines of `text` begin when it wraps at words in a row `width` wide.
+    static QList<int> laterLineStarts(const QString& text, const QFont& font, int width)
+    {
+        QTextLayout layout(text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+            l.setLineWidth(width);
+        layout.endLayout();
+        QList<int> starts;
+        for (int i = 1; i < layout.lineCount(); ++i)
+            starts.append(layout.lineAt(i).textStart());
+        return starts;
     }
 
 private slots:
@@ -123,8 +140,8 @@
             settings_look::lookName(u"settings-custom-apps-choice"_s, scheme, scale));
     }
 
-    // However narrow the row, an app's folder wraps only after a "/", never at a hyphen or a dot
-    // inside a name ("tip-" / "jar").
+    // However narrow the row, an app's folder wraps only after a "/", never at the hyphen inside its
+    // name ("tip-" / "jar").
     void theFolderWrapsOnlyAfterASlash()
     {
         QJsonObject manifest = acmeApp();
@@ -155,17 +172,8 @@
         const qsizetype folderStart = text.lastIndexOf(u"· "_s) + 2;
         const int widest = line->fontMetrics().horizontalAdvance(text) + 4;
         int wrapped = 0;
-        for (int width = 20; width <= widest; ++width) {
-            QTextLayout layout(text, line->font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
-                l.setLineWidth(width);
-            layout.endLayout();
-            for (int i = 1; i < layout.lineCount(); ++i) {
-                const int at = layout.lineAt(i).textStart();
+        for (int width = 1; width <= widest; ++width) {
+            for (const int at : laterLineStarts(text, line->font(), width)) {
                 if (at <= folderStart)
                     continue;
                 ++wrapped;
@@ -184,6 +192,30 @@
         selectable->setSelection(0, int(text.size()));
         QTest::keySequence(selectable, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), custom_apps::appSummaryLine(row->app()));
+    }
+
+    // A hyphen, a dot or a space inside a name is no place to wrap: the shown path breaks only after
+    // a "/".
+    void aNameIsNeverSplit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a hyphen") << u"~/apps/tip-jar/index"_s;
+        QTest::newRow("a dot") << u"~/apps/tip.jar.v2/index"_s;
+        QTest::newRow("a space") << u"~/My Apps/tip jar/index"_s;
+        QTest::newRow("all three") << u"~/My Apps/tip-jar.v2/index"_s;
+    }
+
+    void aNameIsNeverSplit()
+    {
+        QFETCH(QString, path);
+        const QString shown = custom_apps::pathBreakingAtSlashes(path);
+        // In a row this narrow the text breaks wherever it may.
+        const QList<int> starts = laterLineStarts(shown, QFont(), 1);
+        QVERIFY(!starts.isEmpty());
+        for (const int at : starts) {
+            const QString before = shown.left(at).remove(QChar(0x200B)).remove(QChar(0x2060));
+            QVERIFY2(before.endsWith(u'/'), qPrintable(u"\"%1\" / \"%2\""_s.arg(before, shown.mid(at))));
+        }
     }
 
     // The shown text's selection maps back to the same stretch of the original, spaces included.
